The R12 save tests leave the kinds and layers of what is drawn to ezdxf, so a machine without python3-ezdxf skips those checks. Even with it, they compare only kinds and layers: a polyline with wrong vertices or a text with the wrong content would pass.

The tests should also read saved drawings back with the program's own reader, and check kinds, layers, places, sizes, vertices and text lines. CHANGE's result should be checked in the saved file as well. A refused save should be shown to leave an existing file untouched. No present check may be lost.

The table test draws into an R12 drawing row by row, saves each result and does two kinds of checking. Inside the first loop it searches the bytes for "AcDb" and "LWPOLYLINE" and asks `Drawing::read` for the version. The comparison of what each row added happens only later, on the contents that ezdxf reports.

Between those two stages stands the `GTEST_SKIP` for a missing python3-ezdxf. On such a machine the kinds and layers are never compared, although the program has a reader of its own that is already called in the loop and then asked for nothing but "AC1009". That is the first gap.

The second gap is there even with ezdxf installed. The expected strings are of the form "POLYLINE 界址线": a type and a layer. Converting a lightweight polyline or a multi-line text into an R12 form is where coordinates, bulges or lines of text could go astray, and these strings carry none of that.

Take the lightweight polyline through 30,0, 40,0 and 40,10 as an example. If the writer exchanged x and y in every vertex, the present comparison would still see "POLYLINE 界址线" and pass. With the new test, `Coordinates` on the reopened entity has to give 30, 0, 0, 40, 0, 0, 40, 10, 0, so the exchanged values fail at once.

I prefer the program's own reader to a longer ezdxf script for two reasons. It is always present, so the checks run everywhere, and it is what opens the file again for the person who saved it. ezdxf stays as the independent second reader, because a mistake shared by our writer and our reader would be invisible to our reader alone.

The checks common to several places go into the fixture. `EntitiesOf` lists model space in the same "TYPE layer" form as the rows use, and `WithOpened` puts the square and the line of `kR12` in front of the added entities. One expectation then serves both readers, and the two cannot drift apart.

`ExpectReadBack` does a little more than compare lists. For each INSERT it requires that the block named is defined and not empty, since a hatch saved as a reference to a missing block would still list as an INSERT. It also saves a fresh reading of the file again and expects the same bytes, which is the promise stated for `DxfSource` in the drawing model. I make that copy from a separate reading, before anything is inspected, so that the comparison is about the file and not about what the test has looked at.

For places and sizes I reopen the file in the host and ask through `EntityRef`, because its methods already give points, radii and angles in plain units. The arc is drawn from 0 to 1 radian, and a DXF file holds degrees, so the angle goes through a conversion both ways. I therefore compare with a tolerance of 1e-6 and not for equality.

Polylines deserve a test of their own, since there are several ways to make one. The square that was read, a lightweight one, a closed lightweight one with a bulge of 0.5 at vertex 1, an old-style one and a 3-D one all go through the same table of coordinates and closedness. The 3-D case has heights 1 and 2, which shows that z is kept for each vertex.

The multi-line text needs some care about what is promised. I expect one TEXT per line, but I do not want to fix the order in which the lines are stored, because nothing depends on it. The test sorts the texts by the height of their insertion points and expects 宗地, 图幅 and 1:500 from the top down, so both the splitting and the downward run are covered.

Two more rows fit the table. One switches the current layer between a line and a circle. The other copies the line that was read, moves a new circle to JMD and deletes a new point, so it expects "LINE JMD" and "CIRCLE JMD" with no trace of the point. Both pin down that an entity's own layer is what gets saved, whatever layer is current at the time of saving.

The CHANGE test checks `Of("LINE")`, which is the entity in memory, while its purpose is what an R12 file holds. I save after each case and look at the same groups in the file. For the answer "t", 39 has to come back as the thickness, and for the two refused answers groups 48 and 370 have to be absent and the thickness 0.

The refusal test uses a target that does not exist yet, so it shows only that no file appears. Saving over an earlier file is the more costly case, because a half-done save would destroy good work. The new test saves once, adds a circle and a RAY, and expects the second save to fail with "RAY 1 个" and the first file's bytes unchanged. Once the RAY is erased, the same save has to succeed and hold both the line and the circle.

The remaining additions are smaller. The inserted multi-line texts and hatches are now followed into a saved file, where two insertions should give four TEXT and two INSERT entities. The drawing with escaped names is read back too, so that the layer, style and block names resolve to the one name in our reader. Every existing expectation stays, and the version check simply moves into `ExpectReadBack`.

@@ -1,7 +1,8 @@
 // An R12 drawing stays R12: whatever the commands and the automation draw
 // into it is saved in R12's own forms, which ezdxf reads and audits without
-// an error, every entity on the layer it was drawn on; what R12 cannot hold
-// in any form is named and the file is not written.
+// an error and the program itself reads back, every entity on the layer it
+// was drawn on and where it was drawn; what R12 cannot hold in any form is
+// named and the file is not written.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad/automation/host.h"
@@ -51,6 +53,44 @@
     ASSERT_EQ(d().version(), "AC1009");
     doc->SendCommand("-layer\rm\r界址线\r\r");
     ASSERT_EQ(d().stringVariable("$CLAYER"), "界址线");
+  }
+  // The entities of model space in their order, "TYPE layer".
+  static std::vector<std::string> EntitiesOf(const Drawing &drawing) {
+    std::vector<std::string> entities;
+    for (const auto &e : drawing.modelSpace())
+      entities.push_back(std::string(e->type()) + " " + e->str(8));
+    return entities;
+  }
+  // The two entities kR12 opens with, and those added after them.
+  static std::vector<std::string> WithOpened(const std::vector<std::string> &added) {
+    std::vector<std::string> entities = {"POLYLINE JMD", "LINE JMD"};
+    entities.insert(entities.end(), added.begin(), added.end());
+    return entities;
+  }
+  // The program reads the R12 file with these entities, each block reference
+  // naming a block that draws something; and saved again unchanged the file
+  // stays byte for byte.
+  void ExpectReadBack(const fs::path &out, const std::vector<std::string> &entities) {
+    fs::path twin = out;
+    twin.replace_extension(".twin.dxf");
+    Drawing::read(out)->save(twin);
+    EXPECT_EQ(ReadBytes(twin), ReadBytes(out));
+    const auto again = Drawing::read(out);
+    EXPECT_EQ(again->version(), "AC1009");
+    EXPECT_EQ(EntitiesOf(*again), entities);
+    for (const auto &e : again->modelSpace()) {
+      if (e->type() != "INSERT") continue;
+      const Block *block = again->block(e->str(2));
+      ASSERT_NE(block, nullptr) << e->str(2);
+      EXPECT_FALSE(block->entities.empty()) << e->str(2);
+    }
+  }
+  // Saves the drawing and opens what was written in its place.
+  void SaveAndReopen(const std::string &name) {
+    const fs::path out = dir / (name + ".dxf");
+    ASSERT_TRUE(doc->SaveAs(out.string()).ok());
+    ASSERT_TRUE(OpenText(name + "_again.dxf", ReadBytes(out)));
+    ASSERT_EQ(d().version(), "AC1009");
   }
   Entity &Of(std::string_view type) {
     for (const auto &e : d().modelSpace())
@@ -104,6 +144,28 @@
          t.doc->SendCommand("-insert *d:/TempDwg.dwg\r0,0\r1\r\r");
        },
        {"POLYLINE 界址线"}},
+      {"another layer made current",
+       [](R12Save &t) {
+         t.doc->SendCommand("-layer\rs\rJMD\r\r");
+         t.doc->SendCommand("line 30,0 40,0  ");
+         t.doc->SendCommand("-layer\rs\r界址线\r\r");
+         t.doc->SendCommand("circle 35,5 3 ");
+       },
+       {"LINE JMD", "CIRCLE 界址线"}},
+      {"Copy, SetLayer and Delete of the automation",
+       [](R12Save &t) {
+         ModelSpace ms = t.doc->GetModelSpace();
+         auto line = ms.Item(1);
+         ASSERT_TRUE(line.ok());
+         ASSERT_TRUE(line.value.Copy().ok());
+         auto circle = ms.AddCircle({50, 50, 0}, 5);
+         ASSERT_TRUE(circle.ok());
+         ASSERT_TRUE(circle.value.SetLayer("JMD").ok());
+         auto point = ms.AddPoint({30, 0, 0});
+         ASSERT_TRUE(point.ok());
+         ASSERT_TRUE(point.value.Delete().ok());
+       },
+       {"LINE JMD", "CIRCLE JMD"}},
       {"Add* of the automation",
        [](R12Save &t) {
          ModelSpace ms = t.doc->GetModelSpace();
@@ -137,9 +199,10 @@
     const std::string text = ReadBytes(out);
     EXPECT_EQ(text.find("AcDb"), std::string::npos);
     EXPECT_EQ(text.find("LWPOLYLINE"), std::string::npos);
-    EXPECT_EQ(Drawing::read(out)->version(), "AC1009");
+    ExpectReadBack(out, WithOpened(row.added));
     files.push_back(out);
   }
+  // The same again by a reader that is not the program's own.
   auto r = test::ezdxfContents(files);
   if (!r.available) GTEST_SKIP() << "python3-ezdxf is not installed";
   EXPECT_TRUE(r.ok) << r.output;
@@ -155,9 +218,7 @@
       if (line.rfind("INSERT ", 0) == 0) line = line.substr(0, line.find(' ', 7));
       entities.push_back(line);
     }
-    std::vector<std::string> expected = {"POLYLINE JMD", "LINE JMD"};
-    expected.insert(expected.end(), rows[i].added.begin(), rows[i].added.end());
-    EXPECT_EQ(entities, expected) << r.output;
+    EXPECT_EQ(entities, WithOpened(rows[i].added)) << r.output;
     EXPECT_TRUE(layerMade);
   }
 }
@@ -201,6 +262,106 @@
   }
   EXPECT_NEAR(scene.extents().max.x, 155, 1e-6);
   EXPECT_NEAR(scene.extents().max.y, 155, 1e-6);
+
+  // Saved from there, both insertions take R12's forms.
+  const fs::path out = dir / "inserted_out.dxf";
+  ASSERT_TRUE(doc->SaveAs(out.string()).ok());
+  const std::vector<std::string> saved = EntitiesOf(*Drawing::read(out));
+  EXPECT_EQ(saved.size(), 10u);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), "POLYLINE 界址线"), 2);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), "TEXT 界址线"), 4);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), "INSERT 界址线"), 2);
+}
+
+// The R12 forms stand where the entities were drawn, with the sizes and the
+// text they were given.
+TEST_F(R12Save, WhatIsDrawnKeepsItsPlaceAndSize) {
+  OpenR12("places");
+  doc->SendCommand("line 30,0 40,5  ");
+  doc->SendCommand("circle 35,5 3 ");
+  doc->SendCommand("text\r30,10\r2\r0\r注记\r");
+  ASSERT_TRUE(doc->GetModelSpace().AddArc({50, 0, 0}, 2, 0, 1).ok());
+  ASSERT_TRUE(doc->GetModelSpace().AddPoint({45, 15, 0}).ok());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("places_out"));
+  ASSERT_EQ(EntitiesOf(d()), WithOpened({"LINE 界址线", "CIRCLE 界址线", "TEXT 界址线",
+                                         "ARC 界址线", "POINT 界址线"}));
+  const auto stands = [](const Result<Point3> &p, double x, double y) {
+    EXPECT_TRUE(p.ok());
+    EXPECT_NEAR(p.value.x, x, 1e-6);
+    EXPECT_NEAR(p.value.y, y, 1e-6);
+  };
+  const ModelSpace ms = doc->GetModelSpace();
+  const EntityRef line = ms.Item(2).value;
+  stands(line.StartPoint(), 30, 0);
+  stands(line.EndPoint(), 40, 5);
+  const EntityRef circle = ms.Item(3).value;
+  stands(circle.Center(), 35, 5);
+  EXPECT_NEAR(circle.Radius().value, 3, 1e-6);
+  const EntityRef text = ms.Item(4).value;
+  stands(text.InsertionPoint(), 30, 10);
+  EXPECT_NEAR(text.Height().value, 2, 1e-6);
+  EXPECT_EQ(text.TextString().value, "注记");
+  const EntityRef arc = ms.Item(5).value;
+  stands(arc.Center(), 50, 0);
+  EXPECT_NEAR(arc.Radius().value, 2, 1e-6);
+  EXPECT_NEAR(arc.StartAngle().value, 0, 1e-6);
+  EXPECT_NEAR(arc.EndAngle().value, 1, 1e-6);
+  EXPECT_NEAR(d().modelSpace().at(6).real(10), 45, 1e-6);
+  EXPECT_NEAR(d().modelSpace().at(6).real(20), 15, 1e-6);
+}
+
+// Polylines of every making keep their vertices, and whether they close.
+TEST_F(R12Save, PolylinesKeepTheirVertices) {
+  OpenR12("vertices");
+  ModelSpace drawn = doc->GetModelSpace();
+  ASSERT_TRUE(drawn.AddLightWeightPolyline({30, 0, 40, 0, 40, 10}).ok());
+  auto bulged = drawn.AddLightWeightPolyline({50, 0, 60, 0, 60, 10});
+  ASSERT_TRUE(bulged.ok());
+  ASSERT_TRUE(bulged.value.SetClosed(true).ok());
+  ASSERT_TRUE(bulged.value.SetBulge(1, 0.5).ok());
+  ASSERT_TRUE(drawn.AddPolyline({30, 20, 0, 40, 20, 0, 40, 30, 0}).ok());
+  ASSERT_TRUE(drawn.Add3DPoly({30, 0, 1, 40, 0, 2}).ok());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("vertices_out"));
+  struct Case {
+    long index;
+    std::vector<double> xyz;
+    bool closed;
+  };
+  const std::vector<Case> cases = {{0, {0, 0, 0, 20, 0, 0, 20, 20, 0, 0, 20, 0}, true},
+                                   {2, {30, 0, 0, 40, 0, 0, 40, 10, 0}, false},
+                                   {3, {50, 0, 0, 60, 0, 0, 60, 10, 0}, true},
+                                   {4, {30, 20, 0, 40, 20, 0, 40, 30, 0}, false},
+                                   {5, {30, 0, 1, 40, 0, 2}, false}};
+  const ModelSpace ms = doc->GetModelSpace();
+  ASSERT_EQ(ms.Count(), 6);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.index);
+    const EntityRef e = ms.Item(c.index).value;
+    EXPECT_EQ(e.EntityName().value, "POLYLINE");
+    EXPECT_EQ(e.Coordinates().value, c.xyz);
+    EXPECT_EQ(e.Closed().value, c.closed);
+  }
+  const EntityRef e = ms.Item(3).value;
+  EXPECT_NEAR(e.GetBulge(0).value, 0, 1e-6);
+  EXPECT_NEAR(e.GetBulge(1).value, 0.5, 1e-6);
+  EXPECT_NEAR(e.GetBulge(2).value, 0, 1e-6);
+}
+
+// A multi-line text is saved as one text a line, the first at the top.
+TEST_F(R12Save, AMultiLineTextIsSavedLineByLine) {
+  OpenR12("lines");
+  ASSERT_TRUE(doc->GetModelSpace().AddMText({30, 20, 0}, 0, "宗地\\P图幅\\P1:500").ok());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("lines_out"));
+  ASSERT_EQ(EntitiesOf(d()), WithOpened({"TEXT 界址线", "TEXT 界址线", "TEXT 界址线"}));
+  std::vector<std::pair<double, std::string>> lines;
+  for (long i = 2; i < 5; ++i) {
+    const EntityRef e = doc->GetModelSpace().Item(i).value;
+    lines.emplace_back(e.InsertionPoint().value.y, e.TextString().value);
+  }
+  std::sort(lines.begin(), lines.end(), std::greater<>());
+  EXPECT_EQ(lines[0].second, "宗地");
+  EXPECT_EQ(lines[1].second, "图幅");
+  EXPECT_EQ(lines[2].second, "1:500");
 }
 
 // An R12 file without $DWGCODEPAGE whose tables spell a name partly in
@@ -269,6 +430,18 @@
   EXPECT_EQ(count, 12u) << text;
   EXPECT_EQ(text.find("\xA6\xAB\xA6\xA1\xD5\xBE"), std::string::npos) << "spelt in GBK";
 
+  // The program reads that spelling back as the one name everywhere.
+  const auto again = Drawing::read(out);
+  const std::vector<std::string> entities = {"LINE " + name, "LINE " + name, "TEXT " + name,
+                                             "INSERT " + name};
+  ASSERT_EQ(EntitiesOf(*again), entities);
+  EXPECT_EQ(again->modelSpace().at(2).str(7), name);
+  EXPECT_EQ(again->modelSpace().at(3).str(2), name);
+  EXPECT_EQ(again->stringVariable("$CLAYER"), name);
+  EXPECT_EQ(again->stringVariable("$TEXTSTYLE"), name);
+  EXPECT_NE(again->tableEntry("STYLE", name), nullptr);
+  EXPECT_NE(again->block(name), nullptr);
+
   // ezdxf takes no backslash in a block's name: it reads the same drawn into
   // the file without the block.
   ASSERT_TRUE(OpenText("plain.dxf", EscapedR12(false)));
@@ -301,6 +474,26 @@
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.message.find("3DSOLID 2 个、RAY 1 个"), std::string::npos) << s.message;
   EXPECT_FALSE(fs::exists(out));
+}
+
+// A refused save leaves the file saved before as it was and the drawing with
+// all it holds; without what R12 cannot hold the drawing is saved again.
+TEST_F(R12Save, ARefusedSaveLeavesTheFileThereAsItWas) {
+  OpenR12("refused");
+  doc->SendCommand("line 30,0 40,0  ");
+  const fs::path out = dir / "refused_out.dxf";
+  ASSERT_TRUE(doc->SaveAs(out.string()).ok());
+  const std::string written = ReadBytes(out);
+  doc->SendCommand("circle 35,5 3 ");
+  d().add("RAY");
+  const Status s = doc->SaveAs(out.string());
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(s.message.find("RAY 1 个"), std::string::npos) << s.message;
+  EXPECT_EQ(ReadBytes(out), written);
+  EXPECT_EQ(Count(), 5u);
+  ASSERT_TRUE(d().erase(Of("RAY")));
+  ASSERT_TRUE(doc->SaveAs(out.string()).ok());
+  ExpectReadBack(out, WithOpened({"LINE 界址线", "CIRCLE 界址线"}));
 }
 
 // CHANGE's linetype scale and lineweight, which R12 keeps for no entity, are
@@ -324,6 +517,15 @@
     EXPECT_FALSE(Of("LINE").has(48));
     EXPECT_FALSE(Of("LINE").has(370));
     EXPECT_EQ(Of("LINE").real(39), c.thickness);
+    // And so it stands in the file.
+    const fs::path out = dir / "change_out.dxf";
+    ASSERT_TRUE(doc->SaveAs(out.string()).ok());
+    const auto saved = Drawing::read(out);
+    ASSERT_EQ(EntitiesOf(*saved), WithOpened({}));
+    const Entity &kept = saved->modelSpace().at(1);
+    EXPECT_FALSE(kept.has(48));
+    EXPECT_FALSE(kept.has(370));
+    EXPECT_EQ(kept.real(39), c.thickness);
   }
 }
 
